The tests of a cancelled merge promise more than they check. A cancel before any record is stored returns early, so the check that nothing is then said of a removal never runs. No case leaves exactly one record, although the expected texts have a singular form. Nothing shows that an undone file can be merged again with its leftovers going to a new file, that undoing the merge of a continuation file spares the part already kept, or that an undo is seen under throttled progress. Cover these cases, so that a regression in any of them fails a test.

I start from the discard test, because its code and its comments disagree. The block under `cancelBeforeLine <= 2` handles a cancel before the first record and ends with `return`. Further down, the test still branches on `merged > 0`, with `merged` being `std::max(0, cancelBeforeLine - 2)`. Past that return, `cancelBeforeLine` is at least 3 and `merged` at least 1, so the `else` branch can never run.

That dead branch holds a check worth having: `removalLines` must be empty when nothing was stored. The comment above it says that such a cancel says nothing of a removal, but the rows it speaks of have left the test by then. With `cancelBeforeLine` 2, the present lines look at `tooLate` and at the "Removing" steps and return without reading `removalLines`. I move the check into the early block, next to `tooLate`, where both the row for line 1 and the row for line 2 reach it.

The two tests on `cancelBeforeLine > 1` in the ending have the same fault. They guard the alert about the leftover file and the expected content of DISCARD.REC, and both are always true at that point. I make the ending one fixed list of three alerts and expect `bad line` unconditionally. No check that runs today is lost. The part of the ternary for a cancel at line 1 becomes a check in the early block that DISCARD.REC does not exist, since no line has been refused by then.

For a cancel at line 2, one line has been refused before anything is stored. The leftover file probably stays there too, but the lines that run today do not establish it. The merge code has to be checked before a test says so, and I leave that expectation out rather than guess.

The second gap is the singular. Both the keep message and the "Removing the %1 merged" line are expected through the same nested conditional, which gives `1 record` for one and a number with `records` otherwise. In the discard rows the cancel comes at line 4, 120 or 11 when anything was stored, so `merged` is 2, 118 or 9 and the singular is never asked for. The keep rows cancel at lines 1, 120 and 5, which probably miss it in the same way because that file's first line fails as well.

A row that cancels at line 3 closes this gap in each test. In the discard test `cancelBeforeLine` 3 gives `merged` 1, and the step looked for is "Removing the 1 record merged". In the keep test a cancel at line 3 of 5 expects "Merge cancelled, keeping the 1 record merged so far.". The same conditional stands in two places, so I give it one small function, `recordsText`, and both expectations read it. It has to stay a plain count in the test's own words, because the point is to compare against the program's text.

I also add a row for code -1 at line 2. Today the cancel without a keep answer is tried only at line 4, where records are already stored. The early block should hold for that answer just as it does for an undo, since both discard.

The third gap is what happens after an undo. The alert tells the user that merging the file again writes its leftovers to a new file, and the test compares that sentence without ever merging again. So I let the discard test finish by merging the same file without a cancel. The content of DISCARD.REC alone cannot tell a new file from an overwritten one, because the refused line is the same both times. I therefore look at the alert that names the file: exactly one alert must say that leftovers are being saved, and it must not name DISCARD.REC.

The number of reports completes that step. The earlier merge stores two records, and I take the count before the discarded merge as `reportsBefore` instead of writing a bare 2. For a file of 10 lines with one refused, the study must then hold 2 plus 9, which is 11 reports. The early block ends with the same count, so a cancel that stored nothing is also shown to leave the file mergeable.

I considered splitting the discard test into one for nothing stored and one for a removal. It would read well, but the earlier merge, the import file and the four listeners would have to move into shared helpers, and most of the change would be moved lines. Keeping the early block and making it complete gives the same coverage, and the reader can still follow the test from top to bottom.

Keep and undo also meet in a way that neither test reaches. A user can keep the first part of a file, start on the continuation file and then undo that second merge. The undo must take back only the second merge's records. The new test keeps 4 of 10 records, checks that PARTS.DAT holds the other 6 lines and takes a snapshot. It then undoes the merge of PARTS.DAT before its fourth line. The snapshot and the bytes of PARTS.DAT must be unchanged, and a last merge of it must bring the count to 10.

The last case is throttled progress. The existing throttled test answers with the keep code and ends with one report and 2999 lines in SLOW.DAT. An undo travels through the same signal, but the stored record then has to go again. The new test sets the interval to an hour as its neighbour does and answers 2 to the first `PercentComplete` only. The handler answers just once, so the test does not depend on what a code set during the removal does, because the discard test already covers a cancel that comes too late.

For that throttled undo I expect the study's snapshot to equal the one taken before, the alert "Merged items removed.", no continuation file and no open transaction. The alert matters, because without it the test would also pass if the merge had stopped before storing anything. I do not pin the gauge values or the progress lines of the removal, since the lines here do not settle how the long interval treats them.

Everything stays within the tests, and the program's behaviour is taken as it stands. What remains to check is that all new rows pass on a full run, above all the one-record removal. There the gauge must still show at least three values after the "Removing" line: the start at 0, the full 1 and the final 0. A removal of a single record should give exactly those, so I keep the existing gauge check as it is for that row.

@@ -20,6 +20,12 @@
 #include <algorithm>
 
 using namespace MergeTests;
+
+// A number of records as the messages of a cancelled merge write it.
+static QString recordsText(int number)
+{
+    return number == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(number);
+}
 
 class tst_MergeLogAndCancel : public QObject, private MergeStudy {
     Q_OBJECT
@@ -39,6 +45,8 @@
     void progressMessages_data();
     void progressMessages();
     void throttledProgressStillSeesCancel();
+    void throttledProgressStillSeesUndo();
+    void undoingTheContinuationKeepsTheFirstPart();
     void aKeepAsTheLastLineIsReadKeepsTheWholeFile();
     void theRemovalsEstimateLeavesOutTheQuestion();
 };
@@ -169,6 +177,7 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("cancelBeforeLine");
     QTest::newRow("at the first line") << 5 << 1;
+    QTest::newRow("after one record") << 5 << 3;
     QTest::newRow("in the middle") << 150 << 120;
     QTest::newRow("at the last line") << 5 << 5;
 }
@@ -197,8 +206,7 @@
     QCOMPARE(QFileInfo::exists(work.file(QStringLiteral("KEEP.REC"))), cancelBeforeLine > 1);
     // The message says how many records stay; the gauge, how much was read.
     QVERIFY2(told.alerts.contains(QStringLiteral("Merge cancelled, keeping the %1 merged so far.")
-                                      .arg(merged == 1 ? QStringLiteral("1 record")
-                                                       : QStringLiteral("%1 records").arg(merged))),
+                                      .arg(recordsText(merged))),
         qPrintable(told.alerts.join('\n')));
     const qint64 readTo
         = cancelBeforeLine == 1 ? 0 : joinLines(all.mid(0, cancelBeforeLine - 1), "\n").size();
@@ -266,6 +274,10 @@
     // Before a record was stored: nothing to remove.
     QTest::newRow("undo at the first line") << 10 << 1 << 2 << 0;
     QTest::newRow("undo before the first record") << 10 << 2 << 2 << 0;
+    QTest::newRow("cancel before the first record without a keep answer")
+        << 10 << 2 << -1 << 0;
+    // One record stored: the messages count it in the singular.
+    QTest::newRow("undo after one record") << 10 << 3 << 2 << 0;
     QTest::newRow("undo after work was committed") << 150 << 120 << 2 << 50;
     // Answered while the last line was read: before anything more is stored.
     QTest::newRow("undo as the last line is read") << 10 << 11 << 2 << 0;
@@ -283,6 +295,7 @@
             QStringLiteral("first.csv"), "Rash,Aspirin,1,2,01/01/2001\nOld,Old,1,2,01/01/2000\n"));
     db->SaveTimeWindows(1, QDate(2001, 1, 1), QDate(2001, 2, 1), QDate(2001, 3, 1));
     const QStringList before = snapshot(*db);
+    const int reportsBefore = count(*db, QStringLiteral("Report"));
 
     QByteArray bytes = "bad line\n";
     for (int i = 2; i <= lines; ++i)
@@ -321,13 +334,21 @@
     // window says so and the gauge shows it.
     if (cancelBeforeLine <= 2) {
         QVERIFY(tooLate.isEmpty());
+        // With nothing to remove, nothing is said of a removal.
+        QVERIFY2(removalLines.isEmpty(), qPrintable(removalLines.join('\n')));
         QVERIFY2(steps.filter(QStringLiteral("Removing")).isEmpty(), qPrintable(steps.join('\n')));
         QCOMPARE(steps.last(), QStringLiteral("0"));
         QVERIFY2(told.alerts.contains(QStringLiteral(
                      "Merge cancelled before any record was stored: nothing was merged.")),
             qPrintable(told.alerts.join('\n')));
         QVERIFY(!QFileInfo::exists(work.file(QStringLiteral("DISCARD.DAT"))));
+        // No line was refused before the first: no leftover file is made.
+        if (cancelBeforeLine == 1)
+            QVERIFY(!QFileInfo::exists(work.file(QStringLiteral("DISCARD.REC"))));
         QCOMPARE(db->TransactionDepth(), 0);
+        // The file can be merged after all: every line but the refused one.
+        merge(*db, file);
+        QCOMPARE(count(*db, QStringLiteral("Report")), reportsBefore + lines - 1);
         return;
     }
     // The removal cannot be stopped: from its start a Cancel asks nothing
@@ -339,11 +360,9 @@
     // The removal is a step of its own: its line names it, and its gauge
     // starts again from nothing and ends full; then the merge's gauge shows
     // what the study holds of the file: nothing.
-    const int merged = std::max(0, cancelBeforeLine - 2); // line 1 is refused
+    const int merged = cancelBeforeLine - 2; // line 1 is refused
     const int removal
-        = steps.indexOf(QStringLiteral("Removing the %1 merged")
-                            .arg(merged == 1 ? QStringLiteral("1 record")
-                                             : QStringLiteral("%1 records").arg(merged)));
+        = steps.indexOf(QStringLiteral("Removing the %1 merged").arg(recordsText(merged)));
     QVERIFY2(removal >= 0, qPrintable(steps.join('\n')));
     QCOMPARE(steps.value(removal + 2), QStringLiteral("too late"));
     QList<double> gauge;
@@ -354,34 +373,64 @@
             && gauge.at(gauge.size() - 2) == 1 && std::is_sorted(gauge.begin(), gauge.end() - 1),
         qPrintable(steps.mid(removal).join('\n')));
     // With the Cancel gone, the window says that the removal cannot be
-    // stopped and about how long it runs, once, as it begins; a cancel that
-    // stored nothing has nothing to remove and says nothing of it.
-    if (merged > 0) {
-        static const QRegularExpression said(
-            QStringLiteral("^The removal cannot be stopped\\. It takes about .*\\d seconds?\\.$"));
-        QCOMPARE(removalLines.size(), 1);
-        QVERIFY2(said.match(removalLines.first()).hasMatch(), qPrintable(removalLines.first()));
-        QVERIFY2(removalSaid > removal && removalSaid <= steps.lastIndexOf(QStringLiteral("1")),
-            qPrintable(steps.mid(removal).join('\n')));
-    } else {
-        QVERIFY2(removalLines.isEmpty(), qPrintable(removalLines.join('\n')));
-    }
+    // stopped and about how long it runs, once, as it begins.
+    static const QRegularExpression said(
+        QStringLiteral("^The removal cannot be stopped\\. It takes about .*\\d seconds?\\.$"));
+    QCOMPARE(removalLines.size(), 1);
+    QVERIFY2(said.match(removalLines.first()).hasMatch(), qPrintable(removalLines.first()));
+    QVERIFY2(removalSaid > removal && removalSaid <= steps.lastIndexOf(QStringLiteral("1")),
+        qPrintable(steps.mid(removal).join('\n')));
     // The leftover file written so far stays, told for what it holds.
+    const QString leftovers = work.file(QStringLiteral("DISCARD.REC"));
     QStringList ending = {QStringLiteral("Merge cancelled, discarding any items merged so far..."),
         QStringLiteral("Merged items removed.")};
-    if (cancelBeforeLine > 1)
-        ending << QStringLiteral("The leftover file ") + work.file(QStringLiteral("DISCARD.REC"))
-                + QStringLiteral(" stays: it holds the line of ") + file
-                + QStringLiteral(" refused up to line ") + QString::number(cancelBeforeLine - 1)
-                + QStringLiteral(", where the merge was cancelled, not those of the whole file. "
-                                 "Merging ")
-                + file + QStringLiteral(" again writes its leftovers to a new file.");
+    ending << QStringLiteral("The leftover file ") + leftovers
+            + QStringLiteral(" stays: it holds the line of ") + file
+            + QStringLiteral(" refused up to line ") + QString::number(cancelBeforeLine - 1)
+            + QStringLiteral(", where the merge was cancelled, not those of the whole file. "
+                             "Merging ")
+            + file + QStringLiteral(" again writes its leftovers to a new file.");
     QCOMPARE(told.alerts.mid(told.alerts.size() - ending.size()), ending);
-    // The leftover file written so far stays; no continuation file.
-    QCOMPARE(TestEnvironment::readFile(work.file(QStringLiteral("DISCARD.REC"))),
-        cancelBeforeLine > 1 ? QByteArray("bad line\r\n") : QByteArray());
+    QCOMPARE(TestEnvironment::readFile(leftovers), QByteArray("bad line\r\n"));
+    // No continuation file.
     QVERIFY(!QFileInfo::exists(work.file(QStringLiteral("DISCARD.DAT"))));
     QCOMPARE(db->TransactionDepth(), 0);
+
+    // Merging the file again does what the last alert says: every line but
+    // the refused one is in, and that one goes to a file of another name.
+    const Told again = merge(*db, file);
+    const QString saving = QStringLiteral("Leftover records are being saved to the file ");
+    QCOMPARE(again.alerts.filter(saving).size(), 1);
+    QVERIFY2(!again.alerts.contains(saving + leftovers + QStringLiteral(".")),
+        qPrintable(again.alerts.join('\n')));
+    QCOMPARE(TestEnvironment::readFile(leftovers), QByteArray("bad line\r\n"));
+    QCOMPARE(count(*db, QStringLiteral("Report")), reportsBefore + lines - 1);
+}
+
+// Undoing the merge of a continuation file takes back that merge's records
+// alone: the part kept before stays, and so does the continuation file,
+// which can be merged once more.
+void tst_MergeLogAndCancel::undoingTheContinuationKeepsTheFirstPart()
+{
+    QByteArray bytes;
+    for (int i = 1; i <= 10; ++i)
+        bytes += QStringLiteral("AE%1,Drug,1,2,01/%2/2001\n").arg(i).arg(i + 10).toUtf8();
+    merge(*db, writeImport(QStringLiteral("parts.csv"), bytes), 5, 1);
+    QCOMPARE(count(*db, QStringLiteral("Report")), 4);
+    const QString rest = work.file(QStringLiteral("PARTS.DAT"));
+    const QByteArray restBytes = TestEnvironment::readFile(rest);
+    QCOMPARE(restBytes.count('\n'), 6);
+    const QStringList kept = snapshot(*db);
+
+    const Told told = merge(*db, rest, 4, 2);
+    QCOMPARE(snapshot(*db), kept);
+    QVERIFY2(told.alerts.contains(QStringLiteral("Merged items removed.")),
+        qPrintable(told.alerts.join('\n')));
+    QCOMPARE(TestEnvironment::readFile(rest), restBytes);
+    QCOMPARE(db->TransactionDepth(), 0);
+
+    merge(*db, rest);
+    QCOMPARE(count(*db, QStringLiteral("Report")), 10);
 }
 
 // The removal's estimate is the time the lines took to read and store: the
@@ -520,5 +569,36 @@
     QCOMPARE(TestEnvironment::readFile(work.file(QStringLiteral("SLOW.DAT"))).count('\n'), 2999);
 }
 
+// An undo is seen as soon under throttled progress: what was stored before
+// it is removed again, and no continuation file is made.
+void tst_MergeLogAndCancel::throttledProgressStillSeesUndo()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += "Rash,Aspirin,1,2,01/01/2001\n";
+    const QString file = writeImport(QStringLiteral("undone.csv"), bytes);
+    const QStringList before = snapshot(*db);
+    db->SetMergeProgressInterval(3600 * 1000);
+    bool answered = false;
+    QStringList alerts;
+    QObject listening;
+    connect(db.get(), &clsDB32API::PercentComplete, &listening, [&](float, qint16& cancel) {
+        if (!answered)
+            cancel = 2; // the first signal alone is answered
+        answered = true;
+    });
+    connect(db.get(), &clsDB32API::AlertMessage, &listening,
+        [&](const QString& text, qint16&) { alerts << text; });
+    db->MergeSampleData(file, StudyFixture::csvFormat(), QStringLiteral("Merged File"));
+
+    QVERIFY(answered);
+    QCOMPARE(snapshot(*db), before);
+    // A record had been stored, and was removed.
+    QVERIFY2(alerts.contains(QStringLiteral("Merged items removed.")),
+        qPrintable(alerts.join('\n')));
+    QVERIFY(!QFileInfo::exists(work.file(QStringLiteral("UNDONE.DAT"))));
+    QCOMPARE(db->TransactionDepth(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_MergeLogAndCancel)
 #include "tst_MergeLogAndCancel.moc"
